The timeline tests leave several of the cutscene timeline's operations without a check. Nothing covers a panel shown with no fade, a panel zoomed out, or the cinematic bars tucked off the screen and sliding back in. The room can only be built with the default cinematic layer, so an element kept above the subtitles and plain display objects kept under the bars go unchecked too. Please cover these cases, including missing panel names for the zoom and the no-fade show, so that a regression in a cutscene's look is caught here.

The comment at the top of these tests lists what they cover: the scene's clock, panels over one another, group pictures, captions, the bars sliding away and missing names. The `Timeline` class offers more than that. It also has `zoomOutSection`, `tuckCinematicHudAway`, `slideInCinematicHud`, `moveCinematicHudToFront` and `keepUnderBars`, a `noFade` argument on `showSection`, and a `CinematicLayer` with an `over` name. Each of them shapes what a cutscene looks like, so each deserves a check beside the ones that exist.

Part of the gap comes from the fixture. The room's load hook makes the timeline from two arguments, the scene and the panel names `back` and `front`. The third constructor argument therefore always takes its default, in which `over` is empty. A test has no way to ask for a different layer, because the timeline is made while the room loads and the layer is only passed at construction.

I give `TimelineGame` a `layer` member of type `game::CinematicLayer` and pass it as the third argument. Its default value equals the constructor's default, so a test that never touches it gets the same timeline as today. A test that sets `t.layer.over = "shadow"` before `enter` gets a layer with a shadow on top. The comment on the fixture has to say that this member, like `steps`, is read when the room is entered.

An alternative is a second fixture or a constructor parameter. A second fixture would repeat the whole layout for a single string. A constructor parameter would work, but `steps` is already a member that a test fills before entering, and a second setting handled the same way is easier to read. I keep to that pattern.

The layout also needs an element for `over` to name, so I add a `shadow` shape after the subtitles. It affects the other tests very little. The timeline gets only `back` and `front` as panels, so `hideAllElements` does not hide the shadow, and a default layer never mentions it. Depth comparisons between the existing elements are relative, so one more sibling does not upset them.

The `depth` helper takes an element name and looks up the visual. Objects handed to `keepUnderBars` are by definition not elements, so they have no name to look up. I move the sibling search into an overload that takes a `platform::DisplayObject` and let the name version call it. Calls with a name give the same number as before, and the remark about -1 and common parents still belongs to the search itself.

The layer test creates a plain rectangle in the top bar's own parent, because depths mean something only between siblings. A new object goes in at the top, so the rectangle starts above the bars and the shadow. After `front` is shown, the expected order from back to front is the panel, the rectangle, `topBar`, `bottomBar`, `subtitles` and `shadow`. If the timeline ignored `over`, the raised subtitles would end above the shadow and the last comparison would fail.

The same test then raises `back` by hand with the element's `toFront`, asserts that it really lies above the shadow, and calls `moveCinematicHudToFront`. That method acts at once, so no frame has to pass before the order is checked again. The assertion in between matters, because without it the second check could pass merely because the panel had never been above the layer. Both checks share one lambda, and each failure names the panel concerned.

For the no-fade show I pass a fade time as well: `showSection("front", 100, 200, true)`. An ordinary show with those times would reach alpha 1 at 300 ms. With `noFade` the panel must be visible with alpha 0 at 150 ms and still have alpha 0 at 650 ms. A second show at 1000 ms, with a 200 ms fade and no flag, must bring it to alpha 1 by 1450 ms. This shows that the flag belongs to one show and does not stick to the panel.

The zoom test uses two panels. `front` takes the default scales and should end at 0.6 by 0.6, while `back` asks for 0.5 by 0.8. Different values on the two axes would reveal swapped arguments, which the equal defaults would hide. The zoom starts at 100 ms and lasts 500, so at 50 ms the scale is still 1, at 350 ms it lies strictly between 1 and 0.6, and at 700 ms it is final. The position of `front` is compared before and after, since the zoom is meant to happen about the place where the panel stands.

The tucking test calls the timeline directly after `enter` instead of through `steps`. The resting positions have to be read before the bars are tucked away, and steps run during activation, which is too early for a test to read them from outside. In the layout the top bar has height 40 and y -140, and the bottom bar has height 30 and y 145. They rest against the edges of the screen, so being off it means moving by at least 40 up and at least 30 down.

I write those two expectations as inequalities. The header says that the bars go beyond the screen by their own height, and the exact number depends on how that distance is measured against the anchor. What a viewer notices is whether any of the bar still shows. For the subtitles I only require a lower position than at rest, because the height of an empty label is a text matter that this test has no reason to fix. The return is checked exactly, since the remembered positions are the whole point of it.

Before the slide back I set the alpha of both bars and the subtitles to 0, because `slideInCinematicHud` is also meant to bring them to 1. Without that step the alpha check would pass on an implementation that moved them and forgot the opacity. With a delay of 100 ms and a time of 500, the top bar must still be tucked at 50 ms, be on its way at 350 ms, and stand where it first stood at 750 ms.

The loop over the name `nothing` gains a no-fade show and a zoom, at 0 and at 100 ms like its neighbours. A lookup left unguarded in either path would then probably crash there. I leave the existing checks as they are and extend the opening comment to name the new subjects. The numbers above follow from the header's descriptions and the times the tests pass in, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The cutscenes' panel timeline over a headless game: steps on the scene's clock, panels shown over
-// one another under the cinematic layer, group panels given a fresh picture on every show,
-// captions that never cut a later one short, the bars sliding away, and names the layout lacks.
+// one another under the cinematic layer, group panels given a fresh picture on every show, panels
+// shown clear or zoomed out, captions that never cut a later one short, the bars sliding away and
+// back in, the order within the cinematic layer, and names the layout lacks.
 #include <gtest/gtest.h>
 
 #include "adventure/elements/label.h"
@@ -26,6 +27,9 @@
     // the GameScenes base.
     std::unique_ptr<game::Timeline> timeline;
     std::function<void(game::Timeline&)> steps;
+    // The names of the cinematic layer. Read when the room loads, so a test that wants others sets
+    // them before `enter` as well.
+    game::CinematicLayer layer;
 
     TimelineGame()
         : GameScenes(json::object(),
@@ -47,12 +51,14 @@
               {"visual", {{"type", "group"}, {"path", "images/panel.png"}, {"isAbsolutePath", true}}}},
              timelinePanel("topBar", 100, 40, -140),
              timelinePanel("bottomBar", 100, 30, 145),
-             {{"name", "subtitles"}, {"visual", {{"type", "label"}, {"text", ""}, {"y", 145}}}}});
+             {{"name", "subtitles"}, {"visual", {{"type", "label"}, {"text", ""}, {"y", 145}}}},
+             // Part of the cinematic layer only for a test that names it in `layer.over`.
+             timelinePanel("shadow", 100, 60)});
         writeText(content / "layouts/game/room1/scene.layout", layout.dump());
         setups["room1"] = [this](RoomScript& s) {
             s.load = [this](RoomScript& r) {
-                timeline =
-                    std::make_unique<game::Timeline>(*r.scene, std::vector<std::string>{"back", "front"});
+                timeline = std::make_unique<game::Timeline>(
+                    *r.scene, std::vector<std::string>{"back", "front"}, layer);
             };
             s.activate = [this](RoomScript&) {
                 // `steps` may be empty, in which case the room simply has a timeline with nothing
@@ -70,10 +76,11 @@
         return std::dynamic_pointer_cast<adventure::Label>(element("subtitles"))->getText();
     }
     // The position of a display object among its siblings, 0 at the back.
-    int depth(const std::string& name) {
+    int depth(const std::string& name) { return depth(visual(name)); }
+    // The same for an object that is no element and so has no name to look up.
+    int depth(const platform::DisplayObject& v) {
         // Depths can be compared only between objects with the same parent. -1 would mean that the
         // parent does not list the object.
-        auto& v = visual(name);
         const auto& siblings = v.parent()->children();
         for (size_t i = 0; i < siblings.size(); ++i)
             if (siblings[i].get() == &v) return static_cast<int>(i);
@@ -200,6 +207,99 @@
     EXPECT_FLOAT_EQ(t.visual("front").y(), y + 5);
 }
 
+TEST(GameTimeline, TheTuckedBarsSlideBackInToWhereTheyStood) {
+    TimelineGame t;
+    t.enter("room1");
+    // The timeline is called from here and not from `steps`, as the resting positions have to be
+    // read before the bars are tucked away.
+    const float top = t.visual("topBar").y(), bottom = t.visual("bottomBar").y();
+    const float text = t.visual("subtitles").y();
+    t.timeline->tuckCinematicHudAway();
+    const float tucked = t.visual("topBar").y();
+    // The bars rest against the screen's edges, so their own heights take them just off it.
+    EXPECT_LE(tucked, top - 40);
+    EXPECT_GE(t.visual("bottomBar").y(), bottom + 30);
+    EXPECT_GT(t.visual("subtitles").y(), text);
+    for (const char* name : {"topBar", "bottomBar", "subtitles"}) t.visual(name).setAlpha(0);
+    t.timeline->slideInCinematicHud(100, 500);
+    t.millis(50);
+    EXPECT_FLOAT_EQ(t.visual("topBar").y(), tucked) << "the delay still runs";
+    t.millis(300);  // 350
+    EXPECT_GT(t.visual("topBar").y(), tucked);
+    EXPECT_LT(t.visual("topBar").y(), top);
+    t.millis(400);  // 750
+    EXPECT_FLOAT_EQ(t.visual("topBar").y(), top);
+    EXPECT_FLOAT_EQ(t.visual("bottomBar").y(), bottom);
+    EXPECT_FLOAT_EQ(t.visual("subtitles").y(), text);
+    for (const char* name : {"topBar", "bottomBar", "subtitles"})
+        EXPECT_FLOAT_EQ(t.visual(name).alpha(), 1) << name;
+}
+
+TEST(GameTimeline, TheWholeCinematicLayerStaysOverAPanel) {
+    TimelineGame t;
+    t.layer.over = "shadow";
+    t.enter("room1");
+    // Made beside the bars, so that its depth can be compared with theirs. It starts on top.
+    auto picture = t.rt().display().newRect(t.visual("topBar").parent(), 0, 0, 20, 20);
+    t.timeline->keepUnderBars({picture});
+    auto expectLayerOver = [&](const std::string& panel) {
+        EXPECT_LT(t.depth(panel), t.depth(*picture)) << panel;
+        EXPECT_LT(t.depth(*picture), t.depth("topBar")) << panel;
+        EXPECT_LT(t.depth("topBar"), t.depth("bottomBar")) << panel;
+        EXPECT_LT(t.depth("bottomBar"), t.depth("subtitles")) << panel;
+        EXPECT_LT(t.depth("subtitles"), t.depth("shadow")) << panel;
+    };
+    t.timeline->showSection("front");
+    t.millis(50);
+    expectLayerOver("front");
+    // Raised behind the timeline's back, over the shadow too, until the layer is called forward.
+    t.element("back")->toFront();
+    ASSERT_GT(t.depth("back"), t.depth("shadow"));
+    t.timeline->moveCinematicHudToFront();
+    expectLayerOver("back");
+}
+
+TEST(GameTimeline, APanelShownWithoutAFadeStaysClearUntilAShowThatFades) {
+    TimelineGame t;
+    t.steps = [](game::Timeline& tl) {
+        tl.hideAllElements();
+        // The first show has a fade time too, which must not count: it would end at 300 ms.
+        tl.showSection("front", 100, 200, true);
+        tl.showSection("front", 1000, 200);
+    };
+    t.enter("room1");
+    t.millis(150);
+    EXPECT_TRUE(t.visual("front").isVisible());
+    EXPECT_FLOAT_EQ(t.visual("front").alpha(), 0);
+    t.millis(500);  // 650
+    EXPECT_FLOAT_EQ(t.visual("front").alpha(), 0);
+    t.millis(800);  // 1450
+    EXPECT_FLOAT_EQ(t.visual("front").alpha(), 1);
+}
+
+TEST(GameTimeline, APanelZoomsOutWhereItStands) {
+    TimelineGame t;
+    t.steps = [](game::Timeline& tl) {
+        tl.zoomOutSection("front", 100, 500);
+        // Unequal scales, which would show the two axes being mixed up.
+        tl.zoomOutSection("back", 100, 500, 0.5, 0.8);
+    };
+    t.enter("room1");
+    const float x = t.visual("front").x(), y = t.visual("front").y();
+    t.millis(50);
+    EXPECT_FLOAT_EQ(t.visual("front").xScale(), 1);
+    t.millis(300);  // 350
+    EXPECT_LT(t.visual("front").xScale(), 1.f);
+    EXPECT_GT(t.visual("front").xScale(), 0.6f);
+    t.millis(350);  // 700
+    EXPECT_FLOAT_EQ(t.visual("front").xScale(), 0.6f);
+    EXPECT_FLOAT_EQ(t.visual("front").yScale(), 0.6f);
+    EXPECT_FLOAT_EQ(t.visual("front").x(), x);
+    EXPECT_FLOAT_EQ(t.visual("front").y(), y);
+    EXPECT_FLOAT_EQ(t.visual("back").xScale(), 0.5f);
+    EXPECT_FLOAT_EQ(t.visual("back").yScale(), 0.8f);
+}
+
 TEST(GameTimeline, NamesTheLayoutLacksAreSkippedAndLeavingCancelsWhatIsLeft) {
     TimelineGame t;
     t.steps = [](game::Timeline& tl) {
@@ -210,6 +310,8 @@
             tl.hideSection("nothing", at);
             tl.scaleToPointInSection("nothing", {}, 100, at);
             tl.moveElement("nothing", {1, 1}, 100, at);
+            tl.showSection("nothing", at, 200, true);
+            tl.zoomOutSection("nothing", at, 100);
         }
         tl.showSection("front", 200);
         tl.showCaption("First", 1000);
